vantor search can list hits but cannot simply report how many there are, so anyone who wants the total must count output lines. Add a --count option that prints just that number on stdout, with the usual exit status, so scripts can use it directly.

The search prints one line per hit, with title and context, and the only option in the usage text is `--limit N`. Somebody who wants just the number of hits has to fetch them all with `index.find` and count the lines. The "first N of M hits" message does hold a total, but it goes to stderr, wrapped in a sentence, and only when a limit leaves hits out. That is awkward for a script. `CaseIndex` already declares `countHits`, which gives the number of hits `find` returns without a limit, so the command only needs a way to ask for it.

I make `--count` an alternative to `--limit`, recognised as the first argument in the same way. Combining them would raise the question of whether the count is capped, and a capped count has little use. The usage text and the header comment therefore show `[--count | --limit N]`. The count is taken at the point where the hits would be fetched, after the loop that names unreadable files. Those warnings still reach stderr, and a reader can tell that the total may be incomplete. Returning there also avoids building titles and contexts that nobody prints.

Take `vantor search --count r: invoice`. Today `--count` is taken as FOLDER: three arguments remain, the check for fewer than two passes, and the search goes to a folder of that name. With the option, `first` becomes 2, so `r:` is the folder and `invoice` the word. If seven hits match, stdout holds `7` and the status is 0. With no match it prints `0` and returns 1, in line with the documented exit status. `vantor search --count r:` leaves one argument after the option, so it now prints the usage text and returns 2.

One caller-visible consequence is that a folder literally named `--count` must be written `./--count`. A test should pin down that the printed number equals the number of lines the plain search gives for the same words, that no hit lines appear beside it, and that the status is 0 with hits and 1 without. It should also cover the missing-words case.

@@ -1,5 +1,6 @@
-// vantor-search [--limit N] FOLDER WORDS...: the keyword search from the
-// command line (also reached as "vantor search"). One line per hit, best
+// vantor-search [--count | --limit N] FOLDER WORDS...: the keyword search from
+// the command line (also reached as "vantor search"). With --count only the
+// number of hits is printed on stdout; otherwise one line per hit, best
 // first: record number, title, where the hit is and the words around it,
 // tab-separated, hits in [ ]. Every hit is printed unless --limit asks for
 // fewer, and then stderr says "first N of M hits". Each document that could
@@ -90,8 +91,11 @@
         }
         first = 3;
     }
+    const bool countOnly = argc > 1 && std::string_view(argv[1]) == "--count";
+    if (countOnly)
+        first = 2;
     if (argc - first < 2) {
-        std::cerr << "usage: vantor search [--limit N] FOLDER WORDS...\n";
+        std::cerr << "usage: vantor search [--count | --limit N] FOLDER WORDS...\n";
         return 2;
     }
     std::string words;
@@ -112,6 +116,11 @@
         for (const auto& unread : index.unreadableFiles())
             std::cerr << "vantor search: could not read " << oneLine(unread.file.string()) << ": "
                       << oneLine(unread.reason) << '\n';
+        if (countOnly) {
+            const int total = index.countHits(words);
+            std::cout << total << '\n';
+            return total > 0 ? 0 : 1;
+        }
         const auto hits = index.find(words, limit);
         for (const auto& hit : hits)
             std::cout << hit.recordNumber << '\t' << oneLine(hit.title) << '\t' << whereFound(hit)
